When a tool result is cut to its size cap, the kept text stops at whatever character the cap falls on. Multi-line output such as listings or search hits therefore often ends in half a line just before the truncation note, and the model can take that fragment for a complete path or value. Please have a cut result end with a whole line when a line end lies within the last 200 bytes of the text that would be kept, for both `\n` and `\r\n` endings. Otherwise the cut should stay as it is. Caps and note wording stay; the lengths used for trimming must match the shorter text.

Both cuts pick their prefix with `util::cut_to_char_boundary`. `kept_with_note` calls it with the cap it is given, and `recent_cut` calls it with `RECENT_RESULT_CAP`. That function protects UTF-8 sequences and knows nothing about lines, so the kept text normally ends in the middle of one. The note then follows after a blank line, and nothing tells the reader that the last line above it is incomplete.

Take a 20000-byte result made of 80-byte lines, each being 79 characters and a `\n`. At 15000 bytes the present cut keeps 187 lines and the first 40 bytes of the next one. If those lines are paths, the last one is a plausible path that does not exist. The same text cut at 3000 bytes keeps 37 lines and again 40 bytes of a broken one. I want the kept text to end at index 14959 in the first case and 2959 in the second, which is just before the `\n` of the last complete line.

I put the choice into one helper, `kept_prefix`, which starts from the character-boundary cut and then looks for a line end in its last 200 bytes. The limit matters because tool output can also be minified JSON or one enormous line. Without it, a text whose only line break is near the top would lose almost everything. With it, 20000 bytes of `x` still keep exactly 15000 bytes, and a line break further back than the window is ignored. Searching only the tail also avoids scanning the whole prefix when there is no line break.

The kept text stops before the line break instead of after it, since both notes already begin with `\n\n`. If the cut already falls at the end of a line, meaning that the next bytes are `\n` or `\r\n`, the line is complete and must not be dropped by searching backwards. For `\r\n` text the helper also removes the `\r` that would otherwise stay at the end, including when the cap falls between the two bytes. A text that fits within the cap comes back whole, so the helper never reads past the end of `content`.

`capped_length` has to change together with the cut. It predicts how long a capped result will be without building it, and today it does so from the same character-boundary cut. If it kept the old rule, it would report 41 bytes too many for the 20000-byte example. `truncate_tool_output` and `trimmed_copy` are meant to give the same conversation, and a wrong prediction would put a different number into a note or even tip the budget decision. Going through `kept_prefix` in both places removes that risk.

`recent_cut` relies on a second property: cutting the original text must keep the same bytes as cutting the already capped text. The present `static_assert` only requires `RECENT_RESULT_CAP <= SINGLE_RESULT_CAP`, which is no longer enough, because the first cut may now stop up to a window earlier and the helper looks at up to two bytes after the second cut. I extend the assertion by the window plus eight bytes, which covers a split character and a line break. With caps of 15000 and 3000 it holds easily, and it will catch anyone who later brings the two caps close together.

The difference is small for callers. A cut result can be roughly 200 bytes shorter than before, and never longer. The length in the recent note is the length after the first cut, so for a result that was over 15000 bytes that number can drop by the same amount. The first note still reports the full `content.size()`, and the wording of both notes stays the same. Since estimates can only shrink, a conversation right at the budget may need slightly less trimming.

Tests should pin the 80-byte-line example at both caps, a text without line breaks that still keeps the full cap, and a line break just inside and just outside the 200-byte window. They should also cover a cut that falls exactly before `\n`, before `\r\n` and between `\r` and `\n`. Finally, a long multi-line history should give equal results from `trimmed_copy` and from `truncate_tool_output` on a plain copy, because that comparison exercises the predicted lengths.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/text.h"
@@ -17,8 +18,30 @@
 constexpr std::string_view RECENT_NOTE_HEAD = "\n\n[... truncated to save context \u2014 was ";
 constexpr std::string_view RECENT_NOTE_TAIL = " chars]";
 
+// How many bytes before a cut are searched for a line end.
+constexpr std::size_t LINE_END_WINDOW = 200;
+
+// The part of `content` a cut to `cap` bytes keeps: whole lines when a line ends
+// within the window before the cut, else everything up to the character boundary.
+// The line break itself (\n or \r\n) is left out, since the notes start with their own.
+std::string_view kept_prefix(std::string_view content, std::size_t cap) {
+    const std::string_view kept = util::cut_to_char_boundary(content, cap);
+    if (kept.size() == content.size()) return kept;
+    std::size_t end = kept.size();
+    const std::string_view rest = content.substr(end);
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) {
+        // The cut falls inside a line: go back to the end of the line before it.
+        const std::size_t window_start = end - std::min(end, LINE_END_WINDOW);
+        const std::size_t line_end = kept.substr(window_start).rfind('\n');
+        if (line_end == std::string_view::npos) return kept;
+        end = window_start + line_end;
+    }
+    if (end > 0 && kept[end - 1] == '\r') --end;
+    return kept.substr(0, end);
+}
+
 std::string kept_with_note(std::string_view content, std::size_t cap, std::string_view head, std::string_view tail) {
-    const std::string_view kept = util::cut_to_char_boundary(content, cap);
+    const std::string_view kept = kept_prefix(content, cap);
     const std::string length = std::to_string(content.size());
     std::string out;
     out.reserve(kept.size() + head.size() + length.size() + tail.size());
@@ -133,17 +156,19 @@
 }
 
 std::size_t capped_length(std::string_view content) {
-    return util::cut_to_char_boundary(content, SINGLE_RESULT_CAP).size() + CAP_NOTE_HEAD.size() +
+    return kept_prefix(content, SINGLE_RESULT_CAP).size() + CAP_NOTE_HEAD.size() +
            std::to_string(content.size()).size() + CAP_NOTE_TAIL.size();
 }
 
-static_assert(RECENT_RESULT_CAP <= SINGLE_RESULT_CAP);
+// Even when the first cut goes back to a line end, it keeps every byte the last cut
+// looks at; the 8 bytes leave room for a split character and a line break.
+static_assert(RECENT_RESULT_CAP + LINE_END_WINDOW + 8 <= SINGLE_RESULT_CAP);
 
 // A recent result cut to its last-pass length; `length` is its length after pass 1.
 // The first cut keeps a longer prefix of the same text, so cutting the original
-// keeps the same bytes.
+// finds the same line end and keeps the same bytes.
 std::string recent_cut(std::string_view content, std::size_t length) {
-    const std::string_view kept = util::cut_to_char_boundary(content, RECENT_RESULT_CAP);
+    const std::string_view kept = kept_prefix(content, RECENT_RESULT_CAP);
     std::string out;
     out.reserve(kept.size() + RECENT_NOTE_HEAD.size() + 20 + RECENT_NOTE_TAIL.size());
     out.append(kept).append(RECENT_NOTE_HEAD).append(std::to_string(length)).append(RECENT_NOTE_TAIL);
